When DCMTK refuses an operation on an element, item, data set or file, the condition we return carries only DCMTK's generic text, for example "Tag not found". The user cannot tell which tag, which file or which conversion was involved. Please make these error texts also say what was being attempted: the tag with its dictionary name, the file, or the transfer syntax, and for a refused conversion which encoders are registered. DCMTK's own text should still come first and the codes must stay as they are. Element values must not appear, because they can be patient data.

The wrappers in this file turn DCMTK's OFCondition into the program's TOFCondition, and today they do it by passing the condition straight to TOFCondition::From. PutString, PutUint16, StartSeq, Insert, FindAndGetString, ChooseRepresentation, LoadFile and SaveFile all end that way. The result holds DCMTK's code and text, and nothing about the call that failed.

That loses information at the last place that has it. DCMTK's condition texts are fixed strings that describe a kind of error, not an occasion of it. The method that receives the condition knows the tag, the VR, the file name or the target transfer syntax, but drops it on return. A caller that wants a useful message has to rebuild that context itself.

One example is the lookup of (0020,000D) with size 64, position 0 and no search into sequences, which the program does after loading a header file. If the element is absent, DCMTK answers "Tag not found", and that is the whole text of the TOFCondition. With the change the text reads "Tag not found: reading (0020,000d) StudyInstanceUID, nested items not searched". The code is the same in both cases, so Good() and Bad() answer as before.

A second example is PutUint16 on an element of VR PN, such as (0010,0010). DCMTK refuses it as an illegal call, and the present text does not reveal that the VR is the reason. The new text continues with "putting a Uint16 into (0010,0010) PatientName, VR PN", which shows the mismatch directly. This is why I include the VR for elements and not just the tag.

I could add the context in TOFCondition::From, but From sees only the condition. The association code also calls it for network conditions, where there is no tag or file to name. A helper local to this file leaves From and its other callers alone and needs no new declaration in the header. I call it Describe; it takes the OFCondition and a callable that produces the context.

The context is a callable rather than a finished string because most calls succeed. Naming a tag means taking the data dictionary's read lock and searching it, and every successful PutString or Insert would pay for that if the argument were an ordinary string. Describe calls From first, returns at once when the condition is good, and only otherwise invokes the callable. An absent optional element is an ordinary outcome for the find methods, so those misses now cost one dictionary search and a short string, which I consider acceptable.

DCMTK's text stays at the front, followed by a colon and the context. Code that looks at the beginning of a text, or searches for a phrase in it, therefore keeps working. Code or a test that compares the entire text of a DCMTK error for equality would notice the difference, so that has to be checked among the callers; they probably mostly test Good() and display the text.

For the tag I combine DcmTagKey's own toString with the name from the dictionary, found in the same way as CheckDataDictionary finds Patient's Name. The name is copied into a std::string before the lock is released, since the entry belongs to the dictionary. If the dictionary has no entry, which is likely for some of the program's own group 0033 elements, the text gives just the number. That is still enough to identify the element.

Values stay out of the texts on purpose. PutString receives names, birth dates and identifiers, and an error text may end up in a message box or a log. The tag and VR explain a refusal well enough, and for byte arrays the length in bytes is helpful and harmless. A comment on the helper for elements records this, so that nobody adds the value later as a convenience.

Insert and InsertSeq need some care with ownership. The wrapper lets its element go only when the insert has succeeded, so on failure the element is still there to be named. However, Release is public, so a caller could hand over a wrapper that no longer holds an element; at present that null pointer goes to DCMTK, which refuses it. The context must not dereference it, so the helper takes a pointer and describes null as "no element". Both texts also state whether replace is on, because a tag that is already present is refused only when it is off.

ChooseRepresentation benefits most. The program cleans up the RLE registration after sending a page, so a conversion that fails because no encoder is registered is a realistic case, and the generic text does not suggest it. The new text names the target syntax, the original one and the registered encoders, taken from the two IsRegistered functions. Each of them takes the codec mutex for itself and neither is called while that mutex is held, so there is no deadlock. Another thread could register or clean up between the failure and the question, so the list is a strong hint and not proof.

PutUint8Array2 has two steps that can fail: putting the bytes, and then setting the VR to OB for an element that may be OB or OW. A single shared text would be wrong for one of them, so I return early after the first failure and describe the second step on its own. The order of the DCMTK calls and the resulting element remain the same. StartSeq is similar: appending the item and inserting the sequence get separate descriptions, and each pointer is still released only after its new owner has accepted it.

The failures that the program words itself keep their texts: "No element", "No sequence is open", the oversized value and the nesting limit. They already state the cause in plain words and do not come from DCMTK. LoadFile mentions a transfer syntax only when the caller names one, because with auto-detection the code is negative and there is nothing to report. A null file name is described as such instead of being put into a std::string, which would be undefined behaviour.

Tests should pin down the promises rather than DCMTK's wording. A missing tag should give a bad condition whose text starts with the text of EC_TagNotFound and contains "(0020,000d)" and "StudyInstanceUID". A PutUint16 on a PN element should mention "VR PN". Loading a file that does not exist should mention its name, and a refused PutString should not contain the string that was put. A successful call should still report "Normal".

@@ -1,6 +1,8 @@
 /*
  * Wraps DCMTK's data classes in the program's own types. Each wrapper owns its DCMTK object
- * through a unique_ptr, and every OFCondition becomes a TOFCondition. A TDcmElement owns its
+ * through a unique_ptr, and every OFCondition becomes a TOFCondition. When DCMTK refuses an
+ * operation on an element, item, data set or file, its text is followed by what was attempted:
+ * the tag, transfer syntax or file, but never an element's value. A TDcmElement owns its
  * element until Insert or InsertSeq puts it into an item; only then does it let go, so a failed
  * insert still frees it. TDcmItem remembers the single item of the sequence StartSeq last opened,
  * and InsertSeq fills that item until CloseSeq. Codec registration runs under one mutex, with a
@@ -31,6 +33,85 @@
     int code = cond.code() != 0 ? cond.code() : 1;
     return {code, cond.text()};
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Like TOFCondition::From, but the text of a bad condition goes on to say what was attempted.
+// context is called only for a bad condition, so a call that succeeds builds no text and searches
+// no dictionary. The code and the beginning of the text are those that From gives.
+template <typename Context>
+TOFCondition Describe(const OFCondition& cond, Context context) {
+    TOFCondition plain = TOFCondition::From(cond);
+    if (plain.Good())
+        return plain;
+    return {plain.Code(), std::string(plain.Text()) + ": " + context()};
+}
+
+// "(0010,0010) PatientName", or the number alone when the dictionary has no entry for the tag.
+std::string TagText(const DcmTagKey& key) {
+    const OFString number = key.toString();
+    std::string text(number.c_str(), number.length());
+    const DcmDataDictionary& dict = dcmDataDict.rdlock();
+    const DcmDictEntry* e = dict.findEntry(key, nullptr);
+    // The name belongs to the dictionary, so it is copied before the lock is released.
+    if (e != nullptr)
+        text.append(" ").append(e->getTagName());
+    dcmDataDict.rdunlock();
+    return text;
+}
+
+// The tag and VR of an element. Its value is left out on purpose: it may be patient data, and
+// error texts are shown and logged.
+std::string ElementText(const DcmElement* element) {
+    // A wrapper whose element was released holds null.
+    if (element == nullptr)
+        return "no element";
+    return TagText(element->getTag()) + ", VR " + DcmVR(element->getVR()).getVRName();
+}
+
+// Says whether replacing was allowed, since a tag already present is refused only without it.
+std::string InsertText(const TDcmElement& element, bool replace) {
+    return "inserting " + ElementText(element.Element()) +
+           (replace ? ", replace on" : ", replace off");
+}
+
+// A position is named only past the first value; most elements have just one.
+std::string FindText(const TDcmTagKey& key, unsigned long pos, bool searchIntoSub) {
+    std::string text = "reading " + TagText(key.Key());
+    if (pos > 0)
+        text += ", position " + std::to_string(pos);
+    text += searchIntoSub ? ", nested items searched" : ", nested items not searched";
+    return text;
+}
+
+std::string XferText(int code) {
+    // As in GetXferID, a negative code is not cast to a transfer syntax.
+    if (code < 0)
+        return "unknown";
+    return DcmXfer(E_TransferSyntax(code)).getXferName();
+}
+
+std::string FileText(const char* fileName) {
+    if (fileName == nullptr)
+        return "a file without a name";
+    return std::string("file '") + fileName + "'";
+}
+
+// The encoders registered through this file at the moment of the call; another thread may change
+// that right afterwards.
+std::string RegisteredEncodersText() {
+    const bool rle = TDcmRLEEncoderRegistration::IsRegistered();
+    const bool jpeg = TDJEncoderRegistration::IsRegistered();
+    if (rle && jpeg)
+        return "RLE and JPEG";
+    if (rle)
+        return "RLE";
+    return jpeg ? "JPEG" : "none";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -67,21 +148,29 @@
 
 TOFCondition TDcmElement::PutString(const char* text) {
     // A null text is put as an empty string.
-    return TOFCondition::From(element_->putString(text ? text : ""));
+    return Describe(element_->putString(text ? text : ""),
+                    [&] { return "putting text into " + ElementText(element_.get()); });
 }
 
 TOFCondition TDcmElement::PutUint16(uint16_t value) {
-    return TOFCondition::From(element_->putUint16(value));
+    return Describe(element_->putUint16(value),
+                    [&] { return "putting a Uint16 into " + ElementText(element_.get()); });
 }
 
 TOFCondition TDcmElement::PutUint8Array2(const uint8_t* values, unsigned long count) {
     OFCondition cond = element_->putUint8Array(values, count);
+    if (cond.bad())
+        return Describe(cond, [&] {
+            return "putting " + std::to_string(count) + " bytes into " +
+                   ElementText(element_.get());
+        });
     // An element that may be OB or OW (pixel data) holds bytes now, as it
     // does after CreateUint8Array; left as OW, 8-bit pixels would be
     // written as 16-bit words.
-    if (cond.good() && dynamic_cast<DcmPolymorphOBOW*>(element_.get()) != nullptr)
-        cond = element_->setVR(EVR_OB);
-    return TOFCondition::From(cond);
+    if (dynamic_cast<DcmPolymorphOBOW*>(element_.get()) == nullptr)
+        return {};
+    return Describe(element_->setVR(EVR_OB),
+                    [&] { return "setting VR OB on " + ElementText(element_.get()); });
 }
 
 uint8_t* TDcmElement::CreateUint8Array(unsigned long count, TOFCondition& cond) {
@@ -92,7 +181,9 @@
         cond = TOFCondition::Failure("Value too long for a DICOM element");
         return nullptr;
     }
-    cond = TOFCondition::From(element_->createUint8Array(Uint32(count), bytes));
+    cond = Describe(element_->createUint8Array(Uint32(count), bytes), [&] {
+        return "creating " + std::to_string(count) + " bytes in " + ElementText(element_.get());
+    });
     // On failure the caller gets null, with cond saying why; on success the bytes are the
     // element's buffer, to be filled in place.
     return cond.Good() ? bytes : nullptr;
@@ -120,13 +211,13 @@
     auto item = std::make_unique<DcmItem>();
     DcmItem* itemPtr = item.get();
     OFCondition cond = seq->append(item.get());
-    if (cond.good())
-        item.release();
-    else
-        return TOFCondition::From(cond);
+    if (cond.bad())
+        return Describe(cond,
+                        [&] { return "adding an item to sequence " + TagText(seq->getTag()); });
+    item.release();
     cond = Item().insert(seq.get(), OFTrue);
     if (cond.bad())
-        return TOFCondition::From(cond);
+        return Describe(cond, [&] { return "inserting sequence " + TagText(seq->getTag()); });
     seq.release();
     openSeqItem_ = itemPtr;
     return {};
@@ -142,7 +233,7 @@
     OFCondition cond = openSeqItem_->insert(element->Element(), replace);
     if (cond.good())
         element->Release();
-    return TOFCondition::From(cond);
+    return Describe(cond, [&] { return InsertText(*element, replace) + ", in the open sequence"; });
 }
 
 TOFCondition TDcmItem::CloseSeq() {
@@ -157,7 +248,7 @@
     OFCondition cond = Item().insert(element->Element(), replace);
     if (cond.good())
         element->Release(); // now the item's
-    return TOFCondition::From(cond);
+    return Describe(cond, [&] { return InsertText(*element, replace); });
 }
 
 std::unique_ptr<TDcmElement> TDcmItem::Remove(const TDcmTagKey& key) {
@@ -176,7 +267,7 @@
     // value keeps at most size characters of what was read, so with size 64 a 70-character value
     // keeps its first 64.
     value.assign(s.c_str(), std::min<size_t>(s.length(), size));
-    return TOFCondition::From(cond);
+    return Describe(cond, [&] { return FindText(key, pos, searchIntoSub); });
 }
 
 TOFCondition TDcmItem::FindAndGetStringArray(const TDcmTagKey& key, std::string& value, size_t size,
@@ -186,7 +277,7 @@
     // then cut to size like a single value.
     OFCondition cond = Item().findAndGetOFStringArray(key.Key(), s, searchIntoSub);
     value.assign(s.c_str(), std::min<size_t>(s.length(), size));
-    return TOFCondition::From(cond);
+    return Describe(cond, [&] { return FindText(key, 0, searchIntoSub); });
 }
 
 bool TDcmItem::CanWriteXfer(int newXfer, int oldXfer) const {
@@ -212,7 +303,12 @@
 
 TOFCondition TDcmDataSet::ChooseRepresentation(int xfer) {
     // No representation parameters are passed, so the registered codecs' defaults apply.
-    return TOFCondition::From(dataset_->chooseRepresentation(E_TransferSyntax(xfer), nullptr));
+    // A missing encoder is a common reason for a refusal, so the text tells which ones are there.
+    return Describe(dataset_->chooseRepresentation(E_TransferSyntax(xfer), nullptr), [&] {
+        return "converting to transfer syntax " + XferText(xfer) + ", original transfer syntax " +
+               XferText(GetOriginalXfer()->GetXfer()) +
+               ", registered encoders: " + RegisteredEncodersText();
+    });
 }
 
 DcmItem& TDcmDataSet::Item() const {
@@ -238,9 +334,16 @@
         return TOFCondition::Failure("the file nests sequences deeper than " +
                                      std::to_string(kMaxSequenceNesting) + " levels");
     // The enum arguments are the program's ints cast straight to DCMTK's enum types.
-    return TOFCondition::From(file_->loadFile(OFFilename(fileName), E_TransferSyntax(readXfer),
-                                              E_GrpLenEncoding(groupLength), maxReadLength,
-                                              E_FileReadMode(readMode)));
+    OFCondition cond = file_->loadFile(OFFilename(fileName), E_TransferSyntax(readXfer),
+                                       E_GrpLenEncoding(groupLength), maxReadLength,
+                                       E_FileReadMode(readMode));
+    return Describe(cond, [&] {
+        std::string text = "reading " + FileText(fileName);
+        // With auto-detection the caller named no transfer syntax.
+        if (readXfer >= 0)
+            text += " in transfer syntax " + XferText(readXfer);
+        return text;
+    });
 }
 
 TOFCondition TDcmFileFormat::SaveFile(const char* fileName, int writeXfer, int encodingType,
@@ -248,10 +351,13 @@
                                       uint32_t subPadLength, bool /*groupLengthsValid*/) {
     // groupLengthsValid is ignored, and EWM_createNewMeta writes a fresh meta header on every
     // save.
-    return TOFCondition::From(file_->saveFile(
+    OFCondition cond = file_->saveFile(
         OFFilename(fileName), E_TransferSyntax(writeXfer), E_EncodingType(encodingType),
         E_GrpLenEncoding(groupLength), E_PaddingEncoding(padEncoding), padLength, subPadLength,
-        EWM_createNewMeta));
+        EWM_createNewMeta);
+    return Describe(cond, [&] {
+        return "writing " + FileText(fileName) + " in transfer syntax " + XferText(writeXfer);
+    });
 }
 
 std::unique_ptr<TDcmDataSet> TDcmFileFormat::GetDataSet() {
